When `read` refuses a file longer than its limit, or `isDirectory` finds something that is not a folder, errno keeps whatever an earlier call left there, so a caller that reports the reason can mislead. Both refusals should set a fitting errno, with return values unchanged.

Two refusals here come from this code's own judgement and not from a failing system call. In `read`, the limit check returns `std::nullopt` after a `::read` that succeeded. In `isDirectory`, `::stat` succeeds and `S_ISDIR` then says no. A successful call does not give errno a useful value, so after either refusal it is stale. `write` already promises errno on failure, and a caller would reasonably expect the same here.

I want to keep the signatures, because callers test these results directly as an optional and a bool. A richer return type would force changes on all of them, while errno is the channel that the underlying calls already use. `EFBIG` fits content over the limit. `ENOTDIR` fits a path that exists but is no folder, and it is the code the system itself gives when a path uses a plain file as a folder. Setting it inside `isDirectory` should also serve `tempFolder`, which probably relies on that function for its own check.

Take a limit of 10 and a file of 11 bytes that arrives in one block. Today 0 + 11 > 10 gives `std::nullopt`, and if errno was `ENOENT` from an earlier lookup it still says the file is missing. Afterwards the result is the same `std::nullopt`, with `EFBIG`. A file of exactly 10 bytes still passes, since 10 > 10 is false. For a regular file, `isDirectory` returns false both before and after, but errno becomes `ENOTDIR`. For a missing path `::stat` itself fails, so its `ENOENT` has to stay as it is; that is why the two conditions need separate branches.

The value set in `read` must survive closing the descriptor on the way out, which the cleanup there probably ensures already but is worth checking. Tests should set errno to 0 first, then pin `EFBIG` one byte over the limit, success at the limit, `ENOTDIR` for a regular file and `ENOENT` for a missing path. Errno after a success should not be pinned, since it carries no meaning there.

@@ -48,7 +48,12 @@
         if (n == 0) return r;
         // Checked before appending, on the bytes read so far: a file of exactly limit bytes is
         // accepted, and one byte more fails.
-        if (r.size() + static_cast<size_t>(n) > limit) return std::nullopt;
+        if (r.size() + static_cast<size_t>(n) > limit) {
+            // No call has failed here, so errno would still hold the code of something earlier.
+            // EFBIG tells the caller that the file is too long, not missing or unreadable.
+            errno = EFBIG;
+            return std::nullopt;
+        }
         r.append(block, static_cast<size_t>(n));
     }
 }
@@ -93,7 +98,14 @@
 
 bool isDirectory(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // A failed stat has set errno itself, and that code is left for the caller.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    // The path names something else: stat succeeded, so the reason has to be given here.
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> realPath(const std::string& path) {
